The file grid should be read the way a spreadsheet reads it, but double quotes mean nothing to it today. A title such as "Tank; north" is cut at its semicolon, that semicolon can decide the separator for the whole file, and a quoted "0,5" is never a number. Text in double quotes within one record should stay in one cell, and its separators should not count. A wholly quoted cell should lose its outer quotes and be read as a number where it is one, decimal comma included. A quote that never closes on its record, or stands inside a word, stays ordinary text.

The grid is meant to show a file as a spreadsheet would, and spreadsheets put double quotes around cells that contain a separator. The present code has no notion of a quote. `readFileGrid` takes the first semicolon or tab anywhere in the bytes, `separatorOf` does the same within a record, and `rowOf` cuts at every mark it finds. `addCell` trims blanks only, so the quotes stay in the text, and `numberOf` then rejects even a plain "0.5" in quotes because `from_chars` stops at the quote.

Take a file whose only record is `"Tank; north";12`. Today `rowOf` gives three cells: `"Tank`, `north"` and `12`. The file's separator is reported at column 6, which is the semicolon inside the title, and `separatorToken` is `"Tank;`. With quotes respected, there are two cells: `Tank; north` at column 2 and `12` at column 15. The separator is then found at column 14, where a semicolon really separates two cells, and the token around it is `north";12`.

The wrong choice of separator can do more harm than the wrong cut. The separator of the file decides whether a comma is a decimal comma, because `rowOf` sets `commaIsPoint` whenever `fileSeparator` is not `BLANKS_AND_COMMAS`. So one quoted title with a semicolon in an otherwise comma-separated file makes the commas of its number rows stop separating. For this reason the rule about quotes has to hold in the search over the whole file as well as in the cutting of a record.

I therefore want one search function that all these places share. `findUnquoted` walks forward from a position where a cell may start, jumps over quoted text and returns the first of the given marks outside it. `separatorOf`, both branches of `rowOf` and the first search in `readFileGrid` call it. If each place handled quotes in its own way, the file's choice and the record's choice could disagree about the same semicolon, and that kind of mismatch is hard to trace from a warning.

When a quote opens matters, because stray quotes are common in hand-written headers. A cell such as `5"` for inches must not swallow the next semicolon. A quote therefore opens quoted text only where the search starts or after a blank, a tab, a line end, a comma or a semicolon. I accept the comma and the blank as openers even in a semicolon file, because the search for the file's separator cannot yet know which mark separates the cells.

Closing is limited to the record. A spreadsheet lets quoted text run over a line end, but the grid has one row for each record, so `quotedEnd` gives up at a line feed and the quote then counts as an ordinary character. An unclosed quote in line 1 thus cannot hide the separators of the lines below it. A doubled quote inside quoted text is a literal quote and does not close the text. Since `GridCell::text` is a view into the file, I cannot reduce the pair to a single quote without making a copy, so the pair stays in the text as written.

In `addCell`, only a cell that is quoted as a whole loses its quotes. The test is that the trimmed cell starts with a quote and that `quotedEnd` lands exactly on the end of the cell. Something like `"a" b` in a semicolon file is left as it stands, since removing one part of it would need a copy again. After the quotes are gone I trim once more, so `" 0.5 "` becomes 0.5 and the cells remain trimmed. An empty pair of quotes gives an empty cell.

The column needs a decision too. It could point at the opening quote or at the first byte of the text inside. I choose the text, because the existing rule is that the column belongs to the first byte left after trimming, and code that relates `column` to `text` probably relies on the two matching. For an empty pair of quotes, the column is then that of the closing quote.

Decimal commas are the second example. In a file without semicolons or tabs, the record `"0,5","0,25"` today gives four cells, `"0`, `5"`, `"0` and `25"`, and none of them is a number. With the new rule it gives two cells, 0.5 at column 2 and 0.25 at column 8, both with `decimalComma` set. A comma inside quotes separates nothing, so it can count as a point whatever the file's separator is. The cost is that a quoted "1,234" meant as a thousand and some reads as 1.234, but an unquoted `1,234` in a semicolon file is already read that way.

The byte-order mark needs care in the first search. `rowOf` gets the first record without it, so a quote at the start of that record opens there. The search over the whole file, however, would see the mark's last byte before the quote and treat the quote as part of a word. Starting that search after the mark makes both agree. The position found is still an offset into all the bytes, so `separatorLine` and `separatorColumn` are computed as before.

For a file without any double quote, `findUnquoted` never skips anything, so it finds the same positions as the present calls to `find` and `find_first_of`. It goes byte by byte, which is probably slower than a plain search for one character, but it is still a single forward walk for each mark. Both `check_run.cpp` and `check_report.cpp` pass the grid straight to `findGridWarnings`, so warnings may change for files with quoted cells, and that is the purpose.

Tests should pin down the two examples with their columns and the separator position. They should also cover `5";6`, which must stay two cells with the quote kept, and an unclosed quote followed by a semicolon, which must still separate. A file that starts with a byte-order mark and then a quoted semicolon belongs there as well, and so does a doubled quote before a semicolon inside one cell. Finally, a quoted title with a semicolon above comma-separated numbers should leave the file at `BLANKS_AND_COMMAS`.

@@ -10,12 +10,48 @@
 namespace {
 
 // Cuts a file into rows of trimmed cells and reads the numbers among them. readFileGrid first
-// searches all the bytes for a separator, because rowOf needs the file's choice to tell a decimal
-// comma from a separating one; then it goes record by record through rowOf, addCell and numberOf.
-// Cells hold views, not copies, so the text they are cut from must outlive the grid.
+// searches all the bytes for a separator outside quotes, because rowOf needs the file's choice to
+// tell a decimal comma from a separating one; then it goes record by record through rowOf, addCell
+// and numberOf. Cells hold views, not copies, so the text they are cut from must outlive the grid.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+constexpr char QUOTE = '"';
+// Within a record, a quote opens quoted text only after one of these: the one in 5" opens nothing.
+constexpr std::string_view BEFORE_QUOTE = " \t\r\n,;";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position after the quote that closes the one at open, or npos when the record ends before
+// it. A doubled quote stands for a quote in the text and closes nothing.
+std::size_t quotedEnd(std::string_view data, std::size_t open) {
+  for (std::size_t at = open + 1; at < data.size() && data[at] != '\n'; ++at) {
+    if (data[at] != QUOTE) continue;
+    if (at + 1 == data.size() || data[at + 1] != QUOTE) return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The first of the marks outside quoted text, or npos. A cell must be able to start at from, so
+// that a quote there opens quoted text.
+std::size_t findUnquoted(std::string_view data, std::string_view marks, std::size_t from) {
+  bool mayOpen = true;
+  for (std::size_t at = from; at < data.size();) {
+    if (mayOpen && data[at] == QUOTE) {
+      const std::size_t end = quotedEnd(data, at);
+      // A quote that is never closed is a character like any other.
+      if (end != std::string_view::npos) {
+        at = end;
+        mayOpen = false;
+        continue;
+      }
+    }
+    if (marks.find(data[at]) != std::string_view::npos) return at;
+    mayOpen = BEFORE_QUOTE.find(data[at]) != std::string_view::npos;
+    ++at;
+  }
+  return std::string_view::npos;
+}
 
 // Only a single comma becomes a point: "0,25" is 0.25, but "1,234,5" stays as it is and is no
 // number.
@@ -39,19 +75,31 @@
   return value;
 }
 
-// The column is that of the first byte left after trimming: in "1; 2" the second cell has column
-// 4.
-void addCell(std::string_view data, std::size_t start, std::size_t end, bool commaIsPoint, GridRow& row) {
+void trimBlanks(std::string_view data, std::size_t& start, std::size_t& end) {
   while (start < end && isBlank(data[start])) ++start;
   while (end > start && isBlank(data[end - 1])) --end;
+}
+
+// The column is that of the first byte left after trimming: in "1; 2" the second cell has column
+// 4. A cell quoted as a whole loses its outer quotes first, so its column is that of the text
+// inside them; doubled quotes in that text stay doubled, as the text is a view.
+void addCell(std::string_view data, std::size_t start, std::size_t end, bool commaIsPoint, GridRow& row) {
+  trimBlanks(data, start, end);
+  const bool quoted = start < end && data[start] == QUOTE && quotedEnd(data, start) == end;
+  if (quoted) {
+    ++start;
+    --end;
+    trimBlanks(data, start, end);
+  }
   GridCell cell{data.substr(start, end - start), static_cast<std::int64_t>(start) + 1, std::nullopt, false};
-  cell.value = numberOf(cell.text, commaIsPoint, cell.decimalComma);
+  // A comma inside quotes separates nothing, so it can be a decimal comma in any file.
+  cell.value = numberOf(cell.text, commaIsPoint || quoted, cell.decimalComma);
   row.cells.push_back(cell);
 }
 
 CellSeparator separatorOf(std::string_view data) {
-  if (data.find(';') != std::string_view::npos) return CellSeparator::SEMICOLON;
-  if (data.find('\t') != std::string_view::npos) return CellSeparator::TAB;
+  if (findUnquoted(data, ";", 0) != std::string_view::npos) return CellSeparator::SEMICOLON;
+  if (findUnquoted(data, "\t", 0) != std::string_view::npos) return CellSeparator::TAB;
   return CellSeparator::BLANKS_AND_COMMAS;
 }
 
@@ -69,7 +117,7 @@
       // Skips a whole run of separators, so "1,,2" gives two cells and no empty one between them.
       const std::size_t start = data.find_first_not_of(between, at);
       if (start == std::string_view::npos) break;
-      const std::size_t end = std::min(data.find_first_of(between, start), data.size());
+      const std::size_t end = std::min(findUnquoted(data, between, start), data.size());
       addCell(data, start, end, commaIsPoint, row);
       at = end;
     }
@@ -77,7 +125,7 @@
   }
   const char mark = row.separator == CellSeparator::SEMICOLON ? ';' : '\t';
   for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(data.find(mark, start), data.size());
+    const std::size_t end = std::min(findUnquoted(data, std::string_view(&mark, 1), start), data.size());
     addCell(data, start, end, true, row);
     // Tested after the cell is added, so "1;" keeps the empty cell after its mark and "1;;2" has
     // three cells.
@@ -92,9 +140,13 @@
 FileGrid readFileGrid(const FileText& file) {
   FileGrid grid;
   const std::string_view bytes = file.bytes();
-  // Semicolons come first, so a tab counts only in a file without them.
+  // The search starts after a byte-order mark, so that a quote right behind it opens quoted text,
+  // as it does in rowOf.
+  const std::size_t textStart = bytes.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  // Semicolons come first, so a tab counts only in a file without them; neither counts inside
+  // quotes.
   for (const char mark : {';', '\t'}) {
-    const std::size_t at = bytes.find(mark);
+    const std::size_t at = findUnquoted(bytes, std::string_view(&mark, 1), textStart);
     if (at == std::string_view::npos) continue;
     grid.separator = mark == ';' ? CellSeparator::SEMICOLON : CellSeparator::TAB;
     const std::size_t lineStart = bytes.rfind('\n', at) == std::string_view::npos ? 0 : bytes.rfind('\n', at) + 1;
